The `EsperaQt` test should prove that the real wait appears on screen. The run that is not cancelled would pass today even if no dialog were shown. The cancelling run looks for the dialog once, 200 ms in, so a dialog that appears later is never pressed and a correct wait fails. Check that the wait is seen in both runs, and tolerate a slow machine.

`TerminaOSeCancela` calls `dialogos.espera` twice, once letting the work end and once pressing Cancelar. In the run with `cancela` false nothing looks at the screen. The work sleeps 300 times for 1 ms and sets `terminado`, and the checks then ask only that `terminado` is true and `pedido` is false. An `espera` that merely polled `terminado` and showed no dialog would satisfy both, although `Dialogos` promises a wait that is shown until the work is done.

The run with `cancela` true does need the dialog, but it relies on a single moment. `QTimer::singleShot` fires once after 200 ms, and if no visible `QProgressDialog` exists then, nobody presses the button. Suppose the dialog becomes visible at 350 ms. The only look, at 200 ms, finds nothing, and the work goes on for its full 300 sleeps of 100 ms, about 30 s. `pedido` stays false, so the `EXPECT_EQ` fails, and so does the 5000 ms limit, with a message that blames Cancelar. The shot also has no context object, so if `espera` returned early it would stay pending and could press a dialog belonging to something else.

I replace the single shot with a local repeating `QTimer` that both runs use. It keeps the 200 ms interval, so a dialog that is up at the first look is pressed when it is today. Each tick searches the top-level widgets. On finding the visible dialog it stops, sets `vista` and, in the cancelling run only, clicks the button. With the dialog that appears at 350 ms, the tick at about 400 ms presses it and the run ends well inside the limit. Simply lengthening the single delay would only move the guess and would still leave the other run blind. Because the timer is local to the iteration, it cannot fire after it.

The work's duration has to change too. If it still ended by itself after 0.3 s, a slow machine could finish it before the first look, and the new check would be flaky. So in the run without cancelling, the work goes on until `vista` is set, and in the cancelling run only `pedido` ends it early. Both keep a bound of 3000 sleeps of 10 ms, about 30 s, so a wait that never shows makes the test fail instead of hanging. `vista` is atomic because the timer's handler sets it on the test's thread while the work reads it on its own.

After `espera` returns, the test expects `vista` in both runs. For the `espera` that shows nothing, the first run passes under the present lines. Under the new ones it ends at the bound with `vista` false and fails, saying that the wait is not seen. The checks on `terminado`, `pedido` and the 5000 ms limit stay as they are. I rely on `espera` running the event loop while it waits, which the present cancelling run already needs.

@@ -118,20 +118,30 @@
 TEST(EsperaQt, TerminaOSeCancela) {
     DialogosQt dialogos;
     for (const bool cancela : {false, true}) {
-        std::atomic<bool> terminado = false, pedido = false;
+        std::atomic<bool> terminado = false, pedido = false, vista = false;
+        // the work ends by itself once the wait has been seen, or else when asked to stop;
+        // after 30 s in any case, so that a wait that never shows fails the test
         std::thread trabajo([&] {
-            for (int i = 0; i < 300 && !pedido; ++i) ::usleep(1000 * (cancela ? 100 : 1));
+            for (int i = 0; i < 3000 && !pedido && (cancela || !vista); ++i) ::usleep(10000);
             terminado = true;
         });
-        if (cancela)
-            QTimer::singleShot(200, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
-                        d->findChild<QPushButton*>()->click();
-            });
+        // looks for the wait again and again until it is up, however late that is
+        QTimer mira;
+        QObject::connect(&mira, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<QProgressDialog*>(w);
+                if (!d || !d->isVisible()) continue;
+                mira.stop();
+                vista = true;
+                if (cancela) d->findChild<QPushButton*>()->click();
+                return;
+            }
+        });
+        mira.start(200);
         QElapsedTimer reloj;
         reloj.start();
         dialogos.espera(nullptr, QStringLiteral("Esperando"), [&] { return terminado.load(); }, [&] { pedido = true; });
+        EXPECT_TRUE(vista) << "la espera no se ve, cancela: " << cancela;
         EXPECT_TRUE(terminado) << cancela;
         EXPECT_EQ(pedido.load(), cancela);
         if (cancela) { EXPECT_LT(reloj.elapsed(), 5000) << "Cancelar no detiene la espera"; }
